With the band solver (IPRESS 2), a block grid that is only one block wide in y or z can get wrong pressures without any message. On grid type 21 with NY = 1, for example, the coupling of each block to its x- neighbour disappears from the system, while the coupling to the x+ neighbour stays. Grid types 22, 23 and 31 lose lower couplings in the same way. The band solve should honour every coupling that PCOEF holds for the directions of the grid type, whatever the block counts. Grids without such a thin direction must keep their present pressures.

The fault is in how band_layout fills the band. It saves the six off-centre columns of PCOEF in scratch vectors, copies the centre to column M + 1, zeroes the other columns up to 2 * M + 1, and then writes each saved vector to its place with vector_to_column. That helper is a plain std::copy_n, so a second vector sent to the same column replaces the first one completely.

For most grids no two vectors share a column. On grid type 21 with NY = 3, M is 3 and the vectors go to columns 1, 3, 5 and 7. With NY = 1, M is 1, so xm goes to column 1 and ym then goes to column M, which is also column 1. On the upper side yp goes to column 3 first and xp is written there after it, so x+ survives. The loss is therefore one-sided, and the matrix stays solvable, which is why nothing complains.

A small case shows the effect. Take grid type 21 with NX = 2 and NY = 1, 2 on the centre, -1 for each x coupling, zero for the y coefficients and a right-hand side of 1 in both rows. The correct pressures are 1 and 1. Under the present lines the x- coefficient of row 2 is overwritten by the zero y- coefficient, so row 2 reads 2 p = 1 and gives 0.5, and row 1 then gives 0.75. Both numbers are finite and look plausible, so a check for non-finite pressures has nothing to catch.

Types 22 and 23 have the same pattern, with zm lost to ym when NY is 1 and xm lost to zm when NZ is 1. Type 31 has two ways to fail. With NY = 1, zm is placed at M + 1 - NY, which is column M, and ym overwrites it. With NZ = 1, M equals NY, so M + 1 - NY is column 1 and zm overwrites xm. For NX = 2, NY = 3, NZ = 1, M is 3 and both vectors land in column 1, while zp and xp both land in column 7 and xp wins.

The natural repair is to add instead of copy. The off-centre columns are already filled with zeros before the vectors go in, so a sum over all the diagonals that belong to a column gives the right coefficient of block n+d, however many diagonals meet there. I replace vector_to_column with add_to_column, which adds rows 1..NB of a vector to a column. Nothing depends on the order of writing any more.

The sum is only right if the coefficient of an absent neighbour is zero. I believe this is already required. On a wide type 21 grid the y- coefficient of the first block of a y line goes to column M, which multiplies the block one row earlier, and that block is the end of the previous line. A non-zero value there would already couple two blocks that are not neighbours. So the assembly of PCOEF probably leaves zeros in those places, but that should be confirmed where the coefficients are formed.

I considered reordering the writes so that the real coupling always comes last. On the lower side that would mean writing ym before zm before xm for type 31. With NZ = 1 it would keep xm, and with NY = 1 it would keep zm, so it would work, but only by relying on an order that no reader would guess from the code. Another option is special cases that skip a direction whose block count is 1. That adds conditions to every branch for something the sum handles without any test.

Since the placement has to change anyway, I also want to remove the reason it went wrong unnoticed. Today the grid type is decoded twice, once to choose M and once in a long chain that spells out columns such as M, M + 2 and M + 1 - NY. The underlying fact is simpler: in the solver order each direction has a stride, which is 1 for the fastest direction and the block count of the inner directions for the others. The columns and the half width both follow from those strides.

So I introduce BandStrides with the strides y, z and x, where 0 means that the grid type does not have that direction, and band_strides, which sets them for types 21, 22, 23 and 31. The half width is the largest stride. For type 21 that is NY, for type 22 NY, for type 23 NZ and for type 31 NYNZ, which are the values M takes now. A type outside these four has all strides at 0 and hence a half width of 0.

band_layout then needs one table of six entries, each holding the PCOEF column, the offset and the scratch vector that keeps the column meanwhile. The same six scratch vectors are used for the same columns as today, so no storage is added and nothing is allocated during the solve. That matters because the program has a test about allocation that calls PRES_SOLVE_CART. A diagonal with offset 0 is skipped, which drops the z coefficients of type 21 just as the present chain does by not mentioning them.

The zero check is essential and not just a saving. Without it, a direction that the grid type lacks would be added to column M + 1, the centre. With the check, the centre holds exactly the copy of column 4, and the pivots are formed from the same diagonal as before.

At the call site, the return value of band_layout currently decides whether BAND_LU_SOLVE runs. I ask for the strides first and go on only when the half width is above 0. A grid type without a band layout therefore still skips the band solve and leaves PRES as it is. Whether such a combination deserves a message is a separate question, and I do not want to alter that behaviour here. The solver still receives S.IBW, which must equal 2 M + 1; that is probably set from the same block counts, but it is worth checking for NY = 1 and NZ = 1.

For grids where no two diagonals coincide, each off-centre column receives at most one vector on top of zeros. The result equals the copied value, and the only difference is that a negative zero becomes a positive zero, which does not change the value of any pressure. Where diagonals do coincide, at most one of them should be non-zero in a row, so the addition introduces no rounding. In the two-block example column 1 of row 2 becomes -1 + 0 = -1, and the solve gives 1 and 1.

A test should pin the two-block case with its expected pressures 1 and 1, and then type 31 once with NY = 1 and once with NZ = 1, since those lose different couplings. A line of blocks can also be compared with TRIDIAG_SOLVE on the same three coefficients, because a band of half width 1 is a tridiagonal system. The systems need non-zero lower couplings and a right-hand side that makes them matter. A wide type 31 grid belongs next to them, so that the columns for z at a distance of NY stay covered.

@@ -1,7 +1,9 @@
 // PRES_SOLVE_CART: the pressure solve of the block grids. Brings the seven-diagonal system of PCOEF
 // (columns 1 x-, 2 z-, 3 y-, 4 centre, 5 y+, 6 z+, 7 x+) into the layout of the method IPRESS selects,
 // solves it into PRES and leaves the change of the step in DPRES. PCOEF is the methods' working
-// storage and holds no equation afterwards. PRES_REORDER_G50 returns the pressures of grid type 50 from
+// storage and holds no equation afterwards. Where a grid is one block wide in y or z, several diagonals
+// can fall on one column of the band; their coefficients are added there.
+// PRES_REORDER_G50 returns the pressures of grid type 50 from
 // the solver order (y fastest, then z, then x) to the cell order (x fastest, then y, then z).
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,17 @@
 /// The method code of the iterative package for IPRESS 3 to 6: BCG, BCGS, ORTHOMIN, no solve.
 constexpr int ITER_METHOD[4] = {1, 2, 3, 99};
 
+/// The rows of the solver order between a block and its neighbour in each direction of a band-solved grid
+/// type; 0 for a direction the grid type does not have.
+struct BandStrides {
+  int y = 0;
+  int z = 0;
+  int x = 0;
+
+  /// The half width of the band: the longest stride, 0 for a grid type without a band layout.
+  int half_width() const { return std::max({y, z, x}); }
+};
+
 /// Copies column `from` of PCOEF into column `to`, rows 1..NB.
 void copy_column(int from, int to, int NB) {
   auto& PCOEF = SOLVER.PCOEF;
@@ -28,8 +41,11 @@
   std::copy_n(SOLVER.PCOEF.ptr(1, from), NB, v.ptr(1));
 }
 
-void vector_to_column(const Array<double, 1>& v, int to, int NB) {
-  std::copy_n(v.ptr(1), NB, SOLVER.PCOEF.ptr(1, to));
+/// Adds v to column `to` of PCOEF, rows 1..NB.
+void add_to_column(const Array<double, 1>& v, int to, int NB) {
+  const double* from = v.ptr(1);
+  double* column = SOLVER.PCOEF.ptr(1, to);
+  for (int n = 0; n < NB; ++n) column[n] += from[n];
 }
 
 /// Moves the three bands of the one direction of grid types 11, 12 and 13 into columns 1 (lower), 2
@@ -49,58 +65,52 @@
   }
 }
 
+/// The strides of grid types 21, 22, 23 and 31 in the solver order (y fastest, then z, then x); all 0 for
+/// any other grid type.
+BandStrides band_strides(int IGEOM) {
+  const auto& G = GRID;
+  BandStrides s;
+  if (IGEOM == 21) {
+    s.y = 1;
+    s.x = G.NY;
+  } else if (IGEOM == 22) {
+    s.y = 1;
+    s.z = G.NY;
+  } else if (IGEOM == 23) {
+    s.z = 1;
+    s.x = G.NZ;
+  } else if (IGEOM == 31) {
+    s.y = 1;
+    s.z = G.NY;
+    s.x = G.NYNZ;
+  }
+  return s;
+}
+
+/// An off-centre column of PCOEF: the offset d of the block n+d that its coefficient in row n multiplies
+/// (0: no such direction) and the scratch vector that keeps it while the band is built.
+struct OffDiagonal {
+  int column;
+  int offset;
+  Array<double, 1>& saved;
+};
+
 /// Builds the band of half width M in columns 1..2M+1 of PCOEF, the diagonal in column M+1 and the
-/// coefficient of block n+d in column M+1+d. False for a grid type without a band layout.
-bool band_layout(int IGEOM, int NB) {
-  const auto& G = GRID;
+/// coefficient of block n+d in column M+1+d. Two directions have the same stride when the grid is one
+/// block wide in the inner one; their coefficients are added, that of an absent neighbour being 0.
+void band_layout(const BandStrides& s, int NB) {
   auto& B = BLOCKSTATE;
-  int M = 0;
-  if (IGEOM == 21 || IGEOM == 22)
-    M = G.NY;
-  else if (IGEOM == 23)
-    M = G.NZ;
-  else if (IGEOM == 31)
-    M = G.NYNZ;
-  else
-    return false;
-
-  auto &xm = B.BWORK1, &zm = B.BWORK2, &ym = B.BWORK3, &yp = B.BWORK4, &zp = B.BWORKRP, &xp = B.BWORK5;
-  column_to_vector(1, xm, NB);
-  column_to_vector(2, zm, NB);
-  column_to_vector(3, ym, NB);
-  column_to_vector(5, yp, NB);
-  column_to_vector(6, zp, NB);
-  column_to_vector(7, xp, NB);
+  const int M = s.half_width();
+  const OffDiagonal diagonals[6] = {{1, -s.x, B.BWORK1}, {2, -s.z, B.BWORK2}, {3, -s.y, B.BWORK3},
+                                    {5, s.y, B.BWORK4},  {6, s.z, B.BWORKRP}, {7, s.x, B.BWORK5}};
+  for (const OffDiagonal& d : diagonals) column_to_vector(d.column, d.saved, NB);
   copy_column(4, M + 1, NB);
   auto& PCOEF = SOLVER.PCOEF;
   for (int j = 1; j <= 2 * M + 1; ++j)
     if (j != M + 1) std::fill_n(PCOEF.ptr(1, j), NB, 0.0);
 
-  if (IGEOM == 21) {
-    vector_to_column(xm, 1, NB);
-    vector_to_column(ym, M, NB);
-    vector_to_column(yp, M + 2, NB);
-    vector_to_column(xp, 2 * M + 1, NB);
-  } else if (IGEOM == 22) {
-    vector_to_column(zm, 1, NB);
-    vector_to_column(ym, M, NB);
-    vector_to_column(yp, M + 2, NB);
-    vector_to_column(zp, 2 * M + 1, NB);
-  } else if (IGEOM == 23) {
-    vector_to_column(xm, 1, NB);
-    vector_to_column(zm, M, NB);
-    vector_to_column(zp, M + 2, NB);
-    vector_to_column(xp, 2 * M + 1, NB);
-  } else {
-    const int NY = G.NY;
-    vector_to_column(xm, 1, NB);
-    vector_to_column(zm, M + 1 - NY, NB);
-    vector_to_column(ym, M, NB);
-    vector_to_column(yp, M + 2, NB);
-    vector_to_column(zp, M + 1 + NY, NB);
-    vector_to_column(xp, 2 * M + 1, NB);
-  }
-  return true;
+  for (const OffDiagonal& d : diagonals)
+    if (d.offset != 0) add_to_column(d.saved, M + 1 + d.offset, NB);
 }
 
 /// v(cell I + (J-1) NX + (K-1) NXYCP) := v(row J + (K-1) NY + (I-1) NY NZ), through a scratch vector.
@@ -146,7 +156,9 @@
     tridiagonal_layout(IGEOM, NB);
     TRIDIAG_SOLVE(PCOEF.data(), PRES.data(), PRHS.data(), NB, LDA);
   } else if (IPRESS == 2) {
-    if (band_layout(IGEOM, NB)) {
+    const BandStrides strides = band_strides(IGEOM);
+    if (strides.half_width() > 0) {
+      band_layout(strides, NB);
       int FLAG = 1;
       BAND_LU_SOLVE(PCOEF.data(), PRES.data(), PRHS.data(), FLAG, NB, LDA, S.IBW);
     }
